When a trace fails because of an option, the ValueError names that option as the command line spells it, such as "--max-colors must be at least 1". Python callers never type that word: they pass options_json with fields like "max_colors". With trace_image_vtracer it is worse, because a complaint about --min-area names a setting its options do not have; the field behind it is filter_speckle. Such failures should also tell the caller which options_json field sets the option, as an exception note where the interpreter supports notes. The exception type and message text must stay as they are.

Today the `reply` member of `PyTextSink` handles a failed trace with `forward(traced.error())`, so the engine's message reaches the caller word for word. The engine writes its messages for the command line, where the user has typed `--min-area` or `--curve-mode`. A Python caller has typed neither, but has passed a JSON text with fields such as `min_area` and `curve_mode`. The message is correct, but it is written in the vocabulary of another front end.

For the functions that read ordinary trace options, the gap is only a spelling. The option table declares each field as the option made of two hyphens and the key with underscores written as hyphens, so a patient reader can work back from one to the other. For `trace_image_vtracer` nobody can guess it. Its options have no `min_area` at all; `filter_speckle` sets that value, so "No traceable components survived --min-area" sends the caller looking for a field that does not exist there.

The obvious remedy is to rewrite the message and replace the option word with the field name. I decide against that. The message texts are documented with the operations that produce them, the command line shares them, and Python code may well compare `str(error)`. An exception note adds the missing information without touching the type or the text. The call entry already has this habit, since it raises argument conversion failures with a note about the parameter being processed.

An engine `Error` carries only a message and a kind, so there is no room for a note in what `forward` returns. A body may, however, set a Python exception itself and return an empty `PyRef`. `raise_with_note` uses that: it builds the `ValueError` from the same message, calls `add_note` on it and sets it as the current exception. I create the exception object directly instead of setting it and fetching it back, because the fetching functions differ between interpreter versions.

The note is a help and must never hide the real failure. Exception notes arrive with Python 3.11, so on an older interpreter the `add_note` call ends in an `AttributeError`. In that case, or if the call fails for any other reason, I clear the secondary error and raise the `ValueError` without a note. If the message string or the exception object itself cannot be created, the interpreter's own error is already set and the empty `PyRef` passes it on. The note text is assembled before any Python object exists, so a C++ allocation failure cannot leak a reference.

`failure_reply` finds the option by looking for the first `--` in the message and taking the lowercase letters and hyphens that follow. It then asks a mapping function which field that option stands for. `trace_field` looks the word up in `trace_option_table()` before it changes hyphens to underscores, so a stray `--word` in a message cannot produce an invented field name. When the mapping gives empty text, the failure is forwarded exactly as it is now.

The mapping has to be a parameter of `reply`, because the same engine message needs different answers depending on who calls. `traced_reply` passes `trace_field`, while `trace_image_vtracer` passes `vtracer_field`, which knows only `--min-area`. That is enough as far as I can tell: the other tracer settings of that function come either from defaults or from an options record that is already checked when the trace starts. A PNG that cannot be read also comes back through this reply, and its messages name no option, so it gains no note.

Take `trace_image` with options `{"max_colors": 0}`. Under the present lines the caller gets a `ValueError` reading "--max-colors must be at least 1" and nothing more. Under the new lines the type and text are identical, and `__notes__` holds `--max-colors is set by "max_colors" in options_json`. Now take `trace_image_vtracer` on a tiny drawing with `{"filter_speckle": 100000}`. The message is "No traceable components survived --min-area" both before and after, and the new note reads `--min-area is set by "filter_speckle" in options_json`.

The condition in `reply` keeps its order of precedence. If the builder has refused a piece, a Python exception such as `MemoryError` is already set, and `builder_.finish()` still hands it on. Only a failure that comes from the trace itself reaches `failure_reply`, so the new code never raises on top of a pending exception.

A test should pin both halves: `str(error)` is unchanged, and on Python 3.11 or later `__notes__` holds the single expected line. One case with a hyphenated option such as `--max-colors` covers the spelling, and one `trace_image_vtracer` case covers `filter_speckle`. A further case should use a failure that names no option, for example a missing PNG file given to `trace_image_vtracer`, and check that the exception has no notes. The options parsing failures in that function do not pass through `reply`, so they stay as they are.

@@ -6,14 +6,17 @@
 // The traced text moves on to the Python str in pieces as it is written
 // (PyTextBuilder), so a trace of hundreds of megabytes is never held twice.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/call_args.h"
 #include "module/call_entry.h"
 #include "module/function_families.h"
 #include "module/py_text_builder.h"
+#include "module/python_api.h"
 #include "module/to_python.h"
 #include "trace/png_reader.h"
 #include "trace/traced_svg.h"
@@ -22,6 +25,54 @@
 namespace krelo::module {
 
 namespace {
+
+// The options_json field that sets a tracer option ("--min-area"), or empty
+// text when the word stands for no field of the caller's options.
+using FieldOfOption = std::string (*)(std::string_view option);
+
+// The trace options: "--min-area" is the field "min_area".
+std::string trace_field(std::string_view option) {
+    const auto* entry = trace::trace_option_table().find(option);
+    if (entry == nullptr) return {};
+    std::string field = entry->long_name.substr(2);
+    std::ranges::replace(field, '-', '_');
+    return field;
+}
+
+// The VTracer-named options have no min_area: filter_speckle sets it.
+std::string vtracer_field(std::string_view option) {
+    return option == "--min-area" ? "filter_speckle" : "";
+}
+
+// Raises `error` as the call entry does (a ValueError with its message), with
+// `note` on the exception. An interpreter that cannot add the note (before
+// Python 3.11) raises the same exception without it.
+Reply raise_with_note(const Error& error, const std::string& note) {
+    const std::string& text = error.message;
+    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (message == nullptr) return PyRef{};
+    PyObject* exception = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+    Py_DECREF(message);
+    if (exception == nullptr) return PyRef{};
+    PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetObject(PyExc_ValueError, exception);
+    Py_DECREF(exception);
+    return PyRef{};
+}
+
+// The reply of a failed trace. The tracer's messages name options as the
+// command line spells them; a note tells which options_json field is meant.
+Reply failure_reply(const Error& error, FieldOfOption field_of) {
+    const std::string_view message = error.message;
+    const auto start = std::min(message.find("--"), message.size());
+    const auto end = std::min(message.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start), message.size());
+    const std::string option(message.substr(start, end - start));
+    const std::string field = field_of(option);
+    if (field.empty()) return forward(error);
+    return raise_with_note(error, option + " is set by \"" + field + "\" in options_json");
+}
 
 // Hands each traced piece on to the str under construction. Once the
 // interpreter refuses a piece (MemoryError), the trace is stopped.
@@ -33,10 +84,11 @@
         return {};
     }
 
-    // The reply of a trace that wrote into this sink: its failure, or the
-    // str (or the Python exception that stopped it).
-    Reply reply(const Result<void>& traced) {
-        if (!traced && !builder_.failed()) return forward(traced.error());
+    // The reply of a trace that wrote into this sink: its failure (options
+    // explained through `field_of`), or the str (or the Python exception
+    // that stopped it).
+    Reply reply(const Result<void>& traced, FieldOfOption field_of) {
+        if (!traced && !builder_.failed()) return failure_reply(traced.error(), field_of);
         return builder_.finish();
     }
 
@@ -49,7 +101,7 @@
 // The image is handed over: the tracer releases its pixels once grouped.
 Reply traced_reply(TraceOperation operation, trace::ImageCore&& image, const trace::TraceOptionsCore& options) {
     PyTextSink sink;
-    return sink.reply(operation(std::move(image), options, sink));
+    return sink.reply(operation(std::move(image), options, sink), trace_field);
 }
 
 // The image text first (no default image), then the options.
@@ -95,7 +147,7 @@
     Result<trace::VTracerOptionsCore> options = trace::parse_vtracer_options_json(args.get<"options_json">());
     if (!options) return forward(options.error());
     PyTextSink sink;
-    return sink.reply(trace::trace_png_vtracer(args.get<"path">(), *options, sink));
+    return sink.reply(trace::trace_png_vtracer(args.get<"path">(), *options, sink), vtracer_field);
 }
 
 constexpr FunctionRecord kTraceImage =
